The axis ticks in the axonometric box and in the three orthographic views depend on how large the axis bounds are. With a long range, such as 0 to 100000000, or with a lower bound far from zero, the direction of a tick is lost in rounding: it points the wrong way, or an overflow error is raised for that tick. Ticks should keep their length of 1.5 mm and point off the box or view whatever the size of the bounds. Grid lines, numbers and pictures with ordinary bounds should look as they do today.

Both drawing methods place a tick the same way. They project the point on the axis, then project a second point whose coordinate on another axis lies one unit lower, and tickEnd takes the direction of the tick from the difference of the two. The tick is then 1.5 mm long, whatever the distance between the two points. The length is therefore sound, but the direction is only as good as that difference.

The weakness is the step of one unit. An axis unit has no fixed size on the drawing: on an axis from 0 to 10 it is a tenth of the axis, and on one from 0 to 100000000 it is far below anything a float can hold beside a position of some 100 mm. The projected positions are floats, so the second point is rounded to the nearest representable position, and the difference is then mostly or entirely rounding error.

An example in the axonometric view shows this. I take a y axis whose vector on the drawing is (-30, -40) and an x tick projected to (100, 100). With y from 0 to 10, one unit back is (3, 4) mm, so the second point is (103, 104). tickEnd gets a length of 5, and the tick ends at (100.9, 101.2). That is right.

With y from 0 to 10000000, the step shrinks to (0.000003, 0.000004) mm. Neighbouring floats near 100 are about 0.0000076 apart, so the x part rounds away, while the y part rounds up to one whole spacing. The direction becomes (0, 1), and the tick ends near (100, 101.5): it points straight down instead of along the y axis. With y up to 100000000 both parts vanish, the length is 0, and divideSingle is asked for 0 / 0, which raises error 6. As the tick is drawn inside scope.run, that probably means one box for each tick.

The lower bound alone can do the same. If YMIN is 100000000, subtracting 1 from it as a float gives 100000000 again, because neighbouring floats there are 8 apart. The second point then equals the first even when the range is short. No choice of range helps, since the step is lost before anything is projected.

Logarithmic axes make large raw bounds likely. The comment at the top says that the axonometric method replaces the bounds of such an axis by their logarithms while it runs, and the table takes x first. So the y bounds are probably still raw while the x ticks are drawn, and an upper bound of ten million is nothing unusual on a logarithmic scale.

One remedy would be to step back by a whole axis length instead of one unit. That cures the long range, but it keeps the detour through axis coordinates and a second projection, only to recover a direction that the method already holds. In the axonometric method the vectors vx, vy and vz are the edges of the box on the drawing. A tick of the x axis leaves along the negative of vy, and those of y and z leave along the negative of vx. I therefore give each entry of draws that vector and drop the second point.

The unit vector that sets off the axonometric texts would be another source. It comes from the angle of the reference axis, though, while the edges are drawn with the fitted vectors. The two probably agree, but I prefer the vector that the edges themselves use, so that a tick always continues an edge. It needs normalising, which tickEnd did already, and a vector without length still raises error 6 through divideSingle instead of drawing something arbitrary.

In the three views the direction is simpler still, because it is always straight down, up or left. The Pair table even states it already, since each number offset, such as (0, 2) or (-2, 0), points the same way as the tick. The moves column was a second account of the same fact, given in axis coordinates. I keep one unit vector per row and take the number from it as 2 mm outwards.

The grid line runs the opposite way across the view, so its row needs only the distance to the opposite edge. For the x axis in the plan the row said (0, -dY * s). Now it holds the direction (0, 1) and the distance dY * s, and the grid end is the tick point minus their product, which is the same sum. The same holds for the other five rows: a downward direction goes with a grid line that runs up, an upward one with a line that runs down, and a leftward one with a line that runs right.

With numbers for the plan: a tick of the x axis at (100, 100) with a scale of 1 mm per unit has its second point at (100, 101) today, and the tick ends at (100, 101.5). The new table gives (100, 101.5) as well, and the number stays at (100, 102). With a scale of 0.000001 mm per unit, the second point today falls back onto (100, 100) and error 6 is raised, while the new direction still gives (100, 101.5).

Since both methods then have a point and a direction in hand, the helper can draw the tick as well as compute its end. It takes the output surface, the point and the vector, and each loop calls it inside scope.run, so an error from the device is still handled by the scope as before. The point on the axis is projected as it is now. The explanation at the top of the file has to follow, because it describes the second point.

Ordinary pictures can differ only by rounding. In the axonometric view the new direction is the exact one that the projected difference approximated, so an end point may move in the last digits of a float. One assumption remains: the upper bound of each axis lies above the lower one. With reversed bounds, one unit back pointed into the box, whereas the vector points off it. The division of the axes probably never hands over such bounds, but that still has to be checked.

A test should draw an axonometric box and a three-view picture on a recording surface, once with ranges around 10 and once with one axis reaching 100000000. It should check that each tick is 1.5 mm long, that axonometric ticks run parallel to the edge they continue, that ticks in the views run straight down, up or left, and that no error box appears. A case with a lower bound of 100000000 and a short range is worth its own check, because there the step was lost earlier. The positions of grid lines and numbers at small bounds should be pinned too, since their table rows are written differently.

@@ -14,10 +14,12 @@
 namespace {
 
 // Draws the axes of a picture either as an axonometric box or as three framed views, with ticks,
-// numbers and titles. Both drawing methods take their ticks from the division of each axis and
-// project a point on the axis and a second one beside it, from which tickEnd gets the direction of
-// the tick. Their texts go through axisText, which moves or shrinks a text until it lies inside
-// the picture. The axonometric method also changes shared state: it replaces the bounds of a
+// numbers and titles. Both drawing methods take their ticks from the division of each axis, project
+// the point on the axis and hand it to drawTick with the direction in which the tick leaves the box
+// or the view. That direction is a vector on the drawing and not a step in axis units, which would
+// be lost in rounding where the bounds are large. Their texts go through axisText, which moves or
+// shrinks a text until it lies inside the picture.
+// The axonometric method also changes shared state: it replaces the bounds of a
 // logarithmic axis in v_ by their logarithms, so it must run on the raw bounds, once.
 struct Point {
     float x, y;
@@ -27,14 +29,15 @@
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 Point operator*(float k, Point a) { return {k * a.x, k * a.y}; }
 
-// A tick of 1.5 mm from p towards q.
-Point tickEnd(Point p, Point q)
-{
-    const Point d = q - p;
-    const float len = static_cast<float>(std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y));
-    // Only the direction of q counts, not its distance: an offset of (3, 4) has length 5 and gives
-    // a tick of (0.9, 1.2).
-    return {p.x + vb::divideSingle(1.5f * d.x, len), p.y + vb::divideSingle(1.5f * d.y, len)};
+// Draws a tick of 1.5 mm from p in the direction of out, a vector on the drawing.
+void drawTick(surface::OutputSurface& d, Point p, Point out)
+{
+    const float len =
+        static_cast<float>(std::sqrt(static_cast<double>(out.x) * out.x + static_cast<double>(out.y) * out.y));
+    // Only the direction of out counts, not its length: (3, 4) has length 5 and gives a tick of
+    // (0.9, 1.2). A vector without length has no direction; its 0 / 0 raises error 6.
+    const Point e{p.x + vb::divideSingle(1.5f * out.x, len), p.y + vb::divideSingle(1.5f * out.y, len)};
+    d.line(p.x, p.y, e.x, e.y);
 }
 
 constexpr int kBlack = 0, kBlue = 1, kGreen = 2, kRed = 4;
@@ -116,13 +119,16 @@
         Point vec;
         Point shifts[3];
         int index; // 0 x, 1 y, 2 z
+        Point out; // the direction in which its ticks leave the box
     };
     // Each axis has three parallel edges, shifted by the other two vectors and by their sum; with
-    // the axes themselves that makes the twelve edges of the box.
+    // the axes themselves that makes the twelve edges of the box. The ticks continue the edges
+    // along the reference axis beyond the box, y for the x axis and x for the other two, so they
+    // run against its vector.
     const AxisDraw draws[] = {
-        {&x_, &v_.XMIN, &v_.XMAX, v_.OX, v_.OY, vx, {vz, vy, vy + vz}, 0},
-        {&y_, &v_.YMIN, &v_.YMAX, v_.OY, v_.OX, vy, {vx, vz, vx + vz}, 1},
-        {&z_, &v_.ZMIN, &v_.ZMAX, v_.OZ, v_.OX, vz, {vy, vx, vx + vy}, 2},
+        {&x_, &v_.XMIN, &v_.XMAX, v_.OX, v_.OY, vx, {vz, vy, vy + vz}, 0, -1.0f * vy},
+        {&y_, &v_.YMIN, &v_.YMAX, v_.OY, v_.OX, vy, {vx, vz, vx + vz}, 1, -1.0f * vx},
+        {&z_, &v_.ZMIN, &v_.ZMAX, v_.OZ, v_.OX, vz, {vy, vx, vx + vy}, 2, -1.0f * vx},
     };
     auto line = [&](Point p, Point q) { scope.run([&] { device().line(p.x, p.y, q.x, q.y); }); };
     for (const AxisDraw& d : draws) {
@@ -154,19 +160,10 @@
         }
         for (float tick : d.axis->div.T) {
             float p[3] = {v_.XMIN, v_.YMIN, v_.ZMIN};
-            float q[3] = {v_.XMIN, v_.YMIN, v_.ZMIN};
-            p[d.index] = q[d.index] = tick;
-            const int ref = d.index == 0 ? 1 : 0; // the reference axis' coordinate
-            // One unit back along the reference axis, y for the x axis and x for the other two,
-            // gives the direction in which the tick leaves the box.
-            q[ref] -= 1;
-            Point P{}, Q{};
+            p[d.index] = tick;
+            Point P{};
             KOORDTRANSAXO(p[0], p[1], p[2], P.x, P.y);
-            KOORDTRANSAXO(q[0], q[1], q[2], Q.x, Q.y);
-            scope.run([&] {
-                const Point e = tickEnd(P, Q);
-                device().line(P.x, P.y, e.x, e.y);
-            });
+            scope.run([&] { drawTick(device(), P, d.out); });
         }
     }
 }
@@ -183,21 +180,23 @@
     struct Pair {
         int index;      // axis: 0 x, 1 y, 2 z
         int view;       // 0 plan, 1 elevation, 2 side view
-        int moves;      // the coordinate the tick direction comes from
-        Point grid;     // grid line from the tick
-        Point number;   // number offset from the tick
+        Point out;      // unit vector that leads off the view, for the tick and the number
+        float depth;    // mm from the axis to the opposite edge, the length of the grid line
         int16_t AL, ARX, ARY;
     };
-    // Each axis appears in two views, one row for each. The grid line spans the whole view from
-    // the axis to the opposite edge, and the number lies on the outer side: in the elevation the x
-    // axis is the top edge, so its grid goes down and its numbers stand above.
+    // Directions on the drawing, where y grows downwards.
+    const Point down{0, 1}, up{0, -1}, left{-1, 0};
+    // Each axis appears in two views, one row for each. The tick and the number lie on the outer
+    // side, and the grid line runs the opposite way, over the whole view to the opposite edge: in
+    // the elevation the x axis is the top edge, so its ticks and numbers stand above and its grid
+    // goes down.
     const Pair pairs[] = {
-        {0, 0, 1, {0, -dY * s}, {0, 2}, 0, 1, 0},
-        {0, 1, 2, {0, dZ * s}, {0, -2}, 0, 1, 2},
-        {1, 0, 0, {dX * s, 0}, {-2, 0}, 90, 1, 2},
-        {1, 2, 2, {dZ * s, 0}, {-2, 0}, 90, 1, 2},
-        {2, 1, 0, {dX * s, 0}, {-2, 0}, 90, 1, 2},
-        {2, 2, 1, {0, -dY * s}, {0, 2}, 0, 1, 0},
+        {0, 0, down, dY * s, 0, 1, 0},
+        {0, 1, up, dZ * s, 0, 1, 2},
+        {1, 0, left, dX * s, 90, 1, 2},
+        {1, 2, left, dZ * s, 90, 1, 2},
+        {2, 1, left, dX * s, 90, 1, 2},
+        {2, 2, down, dY * s, 0, 1, 0},
     };
     const Axis* axes[] = {&x_, &y_, &z_};
     const float mins[] = {v_.XMIN, v_.YMIN, v_.ZMIN};
@@ -221,20 +220,14 @@
         for (int i = 0; i <= n && i < static_cast<int>(ax.div.T.size()); ++i) {
             float p[3] = {mins[0], mins[1], mins[2]};
             p[pr.index] = ax.div.T[static_cast<size_t>(i)];
-            float q[3] = {p[0], p[1], p[2]};
-            q[pr.moves] = mins[pr.moves] - 1;
             const Point P = project(p, pr.view);
-            const Point Q = project(q, pr.view);
-            scope.run([&] {
-                const Point e = tickEnd(P, Q);
-                device().line(P.x, P.y, e.x, e.y);
-            });
+            scope.run([&] { drawTick(device(), P, pr.out); });
             // With k = 0, as for a division without steps, the remainder would divide by zero; the
             // first tick alone is then numbered.
             const bool atGrid = k == 0 ? i == 0 : i % k == 0;
             if (!atGrid)
                 continue;
-            const Point g = P + pr.grid;
+            const Point g = P - pr.depth * pr.out;
             scope.run([&] { device().line(P.x, P.y, g.x, g.y); });
             float value = 0;
             // Ticks of a logarithmic axis are stored as logarithms, so a tick of 2 is printed as
@@ -244,7 +237,7 @@
                 value = static_cast<float>(std::pow(10.0, static_cast<double>(ax.div.T[static_cast<size_t>(i)])));
             else
                 value = (maxs[pr.index] - mins[pr.index]) / static_cast<float>(n) * static_cast<float>(i) + mins[pr.index];
-            const Point at = P + pr.number;
+            const Point at = P + 2.0f * pr.out; // half a millimetre beyond the tick
             axisText(at.x, at.y, vb::Format(vb::Variant(value), ax.SKZ), pr.AL, pr.ARX, pr.ARY);
         }
     }
